The scroll list tests only use rows that are all 100 units tall, and they set no padding. A list that ignored individual row heights could still pass them. They also do not check where a row's cell lands on the canvas, jumps with an offset or without the spacing, or a reload at a fraction of the range. Please cover rows of unequal height and padding above and below. Check that the rows in view sit where the layout says, and cover those jump and reload options. Existing checks must stay, and the list itself must not change.

The `Rows` data source ignores the index it receives in `GetCellViewSize` and returns 100 for every row. With the spacing of 10 that `SetUp` sets, every row starts at a multiple of 110. The whole purpose of asking the source for a size per row is therefore untested by any test that uses this source.

This matters because a wrong layout can hide behind equal rows. Suppose the list took the first row's height and multiplied it by the index. Row 12 would then start at 12 times 110, which is 1320, and the jump to row 12 would still stop at the expected 1310. With heights of 60, 140 and 250 repeating, the same faulty formula puts row 12 at 840, while the correct top is four groups of 480, which is 1920.

The second gap is placement. The recycling test scrolls to the end and checks that the last live row is 99, but that only says which data index has a cell. A cell could carry the right text and still be drawn at the wrong height or with the wrong size. I want a check that compares the cell's rectangle on the canvas with the layout.

The third gap is in the jump table. Each case holds an index and an expected position, and the call passes only the index. `JumpToDataIndex` also takes an offset, which puts the row that many units below the viewport's top, and a `useSpacing` flag. Neither is varied in that table, although both change the resulting position directly.

For the heights I give `Rows` a small vector that repeats down the list, with a single 100 as its default. `HeightOf` takes the index modulo the vector's size, so the default still answers 100 for every row and tests that do not touch `heights` get the same source as before. A separate data source class for unequal rows is the obvious alternative, but it would need its own copy of the cell creation and text binding. A callback per row would also work, yet a short list of numbers is easier to read in a table of cases.

The fixture needs an expected layout that does not come from the list under test. `ExpectedTop` starts with the top padding and adds the height and spacing of each row above. `ExpectedHeight` takes the last row's top, its height and the bottom padding. Comparing `RowTop` with a position read back from the list would prove very little, so I accept this small repetition of the layout rule.

Padding has a setter on the list but no getter, so the fixture has to remember what it set. I put both steps in one fixture method, so the list and the expected layout cannot drift apart. The spacing and the viewport height become named constants for the same reason, because `SetUp` and the expected values must use the same 10 and 500.

The placement check runs one frame first, so it looks at the state after a complete frame and does not depend on exactly when the list moves its content. It then walks over all rows and skips those entirely above or below the viewport. A row that only touches the edge counts as out of view. I do not demand that rows outside the viewport lack a cell, because the list keeps a margin of extra rows and its size is not something these tests should fix.

For each row in view, the check wants an active cell with the row's own text, the expected height, and its upper edge at the expected canvas height. The viewport is 500 units tall and centred at 960, so its top is at 1210. When the default list is scrolled to its end, the position is 10490 and row 99 starts at 10890. Its cell must therefore have its upper edge at 810. I use a tolerance of 0.1 units because the rectangle is resolved through several float additions. The check also requires at least one row in view, so it cannot pass by skipping everything.

The unequal layout gets a table with four cases: equal rows with padding, unequal rows without it, unequal rows with it, and rows of 700 units alternating with rows of 80. The 700-unit rows are taller than the viewport, so at some positions a row covers the view while both its ends are outside. That is a natural place for a wrong visibility test to drop a cell. Each case checks the content height, the range and every row's top, then checks placement at four scroll positions.

In the jump table, the two new fields have defaults of zero offset and spacing included, so the present six cases keep their meaning and their expected values. Today row 12 is only asked for with the defaults and gives 1310. Without the spacing it should give 1320, and with an offset of 200 it should give 1120 without the spacing and 1110 with it. Row 1 with an offset of 300 would need a negative position, so it must clamp to 0. The trace message now names the offset and the flag, because the index alone no longer identifies a case.

A second test combines the options with unequal rows and padding. Three rows with their spacing take 480 units, so row 30 starts at 40 plus ten times 480, which is 4840, and a default jump stops at 4830. Row 31 starts 70 units later at 4910, so a jump with an offset of 120 and no spacing stops at 4790. I write these numbers out because a literal is a useful second opinion beside the computed tops.

The same test reloads at fractions 0, 0.25, 0.5 and 1 and compares both the position and `normalizedPosition`. The content is 16000 units tall, so the range is 15500 and the half-way position is 7750. Afterwards every row shrinks to 60 while the position is kept. The content is then 7090 units tall and the range 6590, so the kept position of 15500 must clamp to 6590. This covers a shorter list caused by smaller rows and not by fewer of them.

I leave `normalizedPosition` for a list that fits entirely in its viewport out of these checks, because the range is 0 there and the interface does not say what the fraction should be. I also do not put an upper limit on the number of cells created with unequal rows, since a sensible limit depends on the margin and on the mix of heights. The expectations I do add follow from the documented meaning of row tops, padding, offset and fraction, so they should hold for the list as it is.

@@ -185,12 +185,14 @@
     }
 }
 
-// A data source of `rows` rows of 100 units whose cells record which row they show.
+// A data source of `rows` rows whose cells record which row they show. Rows are 100 units tall
+// unless a test sets `heights`, which repeats down the list.
 class Rows : public ScrollListDataSource {
 public:
     explicit Rows(int n) : rows(n) {}
+    float HeightOf(int index) const { return heights[static_cast<std::size_t>(index) % heights.size()]; }
     int GetNumberOfCells(ScrollList&) override { return rows; }
-    float GetCellViewSize(ScrollList&, int) override { return 100; }
+    float GetCellViewSize(ScrollList&, int index) override { return HeightOf(index); }
     GameObject* GetCellView(ScrollList& list, int index, int) override {
         GameObject* cell = list.DequeueCell("row", [] {
             auto* o = GameObject::Create("Cell");
@@ -202,6 +204,7 @@
         return cell;
     }
     int rows;
+    std::vector<float> heights{100.f};
 };
 
 class ListTest : public UiTest {
@@ -209,8 +212,8 @@
     void SetUp() override {
         UiTest::SetUp();
         // Viewport 500 units tall: five rows in view.
-        list = UiBuilder::CreateScrollList("List", root, {0, 0}, {540, 960}, {600, 500});
-        list->SetSpacing(10);
+        list = UiBuilder::CreateScrollList("List", root, {0, 0}, {540, 960}, {600, kViewHeight});
+        list->SetSpacing(kSpacing);
         list->SetDataSource(&rows);
         Step();
         list->ReloadData();
@@ -220,6 +223,50 @@
         for (int i : list->VisibleRows()) s.insert(std::stoi(list->CellAt(i)->GetComponent<Label>()->text()));
         return s;
     }
+    /// Sets the list's padding and remembers it for the expected layout.
+    void SetPadding(float top, float bottom) {
+        padTop = top;
+        padBottom = bottom;
+        list->SetPadding(top, bottom);
+    }
+    /// Top of a row below the content's top: the padding, then each row above with its spacing.
+    float ExpectedTop(int index) const {
+        float top = padTop;
+        for (int i = 0; i < index; ++i) top += rows.HeightOf(i) + kSpacing;
+        return top;
+    }
+    /// The last row's bottom and the padding below it.
+    float ExpectedHeight() const {
+        const int last = rows.rows - 1;
+        return ExpectedTop(last) + rows.HeightOf(last) + padBottom;
+    }
+    /// Steps a frame, then checks that each row in the viewport has its own cell, at its place on
+    /// the canvas. Rows just outside may have cells too (the list keeps a margin).
+    void ExpectRowsInPlace() {
+        Step();
+        const float position = list->scrollPosition();
+        int inView = 0;
+        for (int i = 0; i < rows.rows; ++i) {
+            const float top = ExpectedTop(i) - position;  // below the viewport's top
+            const float height = rows.HeightOf(i);
+            if (top >= kViewHeight || top + height <= 0) continue;
+            SCOPED_TRACE("row " + std::to_string(i));
+            ++inView;
+            GameObject* cell = list->CellAt(i);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_TRUE(cell->activeInHierarchy());
+            EXPECT_EQ(cell->GetComponent<Label>()->text(), std::to_string(i));
+            const Rect rect = cell->GetComponent<RectTransform>()->CanvasRect();
+            EXPECT_NEAR(rect.max().y, kViewTop - top, 0.1f);
+            EXPECT_NEAR(rect.height, height, 0.1f);
+        }
+        EXPECT_GT(inView, 0);
+    }
+
+    static constexpr float kSpacing = 10;
+    static constexpr float kViewHeight = 500;
+    static constexpr float kViewTop = 960 + kViewHeight / 2;  // canvas units, y up
+    float padTop = 0, padBottom = 0;
     Rows rows{100};
     ScrollList* list = nullptr;
 };
@@ -241,6 +288,7 @@
     list->SetScrollPosition(1e9f);
     EXPECT_FLOAT_EQ(list->scrollPosition(), list->scrollRange());
     EXPECT_EQ(list->VisibleRows().back(), 99);
+    ExpectRowsInPlace();
     // Rows above the view gave their cells back: inactive, reused later.
     std::set<GameObject*> live;
     for (int i : list->VisibleRows()) live.insert(list->CellAt(i));
@@ -274,13 +322,22 @@
     struct Case {
         int index;
         float expected;
-    };
-    // Row i starts at 110 i; the spacing above it is included; the end of the list clamps.
+        float offset = 0;
+        bool useSpacing = true;
+    };
+    // Row i starts at 110 i; the spacing above it is included by default; both ends of the list clamp.
     const float range = 100 * 100 + 99 * 10 - 500;
-    const Case cases[] = {{0, 0}, {1, 100}, {12, 12 * 110 - 10}, {99, range}, {500, range}, {-3, 0}};
+    const Case cases[] = {
+        {0, 0}, {1, 100}, {12, 12 * 110 - 10}, {99, range}, {500, range}, {-3, 0},
+        {12, 12 * 110, 0, false},          // the row itself at the viewport's top
+        {12, 12 * 110 - 200, 200, false},  // the row 200 units below it
+        {12, 12 * 110 - 10 - 200, 200, true},
+        {1, 0, 300, false},  // the offset asks for more than lies above the row
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        list->JumpToDataIndex(c.index);
+        SCOPED_TRACE(::testing::Message() << "row " << c.index << ", offset " << c.offset << ", spacing "
+                                          << c.useSpacing);
+        list->JumpToDataIndex(c.index, c.offset, c.useSpacing);
         EXPECT_FLOAT_EQ(list->scrollPosition(), c.expected);
     }
     list->JumpToDataIndex(0);
@@ -297,6 +354,61 @@
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(list->isTweening());
     EXPECT_EQ(Shown().count(20), 1u);
+}
+
+TEST_F(ListTest, UnequalRowsAndPaddingAreLaidOutInOrder) {
+    struct Case {
+        const char* name;
+        std::vector<float> heights;
+        float padTop, padBottom;
+    };
+    const Case cases[] = {
+        {"equal rows, padded", {100}, 40, 60},
+        {"unequal rows", {60, 140, 250}, 0, 0},
+        {"unequal rows, padded", {60, 140, 250}, 40, 60},
+        {"some rows taller than the viewport", {700, 80}, 40, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rows.heights = c.heights;
+        SetPadding(c.padTop, c.padBottom);
+        list->ReloadData();
+        EXPECT_FLOAT_EQ(list->contentHeight(), ExpectedHeight());
+        EXPECT_FLOAT_EQ(list->scrollRange(), ExpectedHeight() - kViewHeight);
+        for (int i = 0; i < rows.rows; ++i) EXPECT_FLOAT_EQ(list->RowTop(i), ExpectedTop(i));
+        for (float p : {0.f, 730.f, 4321.f, list->scrollRange()}) {
+            SCOPED_TRACE(p);
+            list->SetScrollPosition(p);
+            ExpectRowsInPlace();
+        }
+    }
+}
+
+TEST_F(ListTest, JumpsAndFractionalReloadsFollowUnequalRows) {
+    rows.heights = {60, 140, 250};
+    SetPadding(40, 60);
+    list->ReloadData();
+    // Three rows with their spacing take 480 units: row 30 starts at 40 + 10 * 480, row 31 70 later.
+    list->JumpToDataIndex(30);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 4840 - 10);
+    ExpectRowsInPlace();
+    list->JumpToDataIndex(31, 120, false);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 4910 - 120);
+    ExpectRowsInPlace();
+
+    for (float fraction : {0.f, 0.25f, 0.5f, 1.f}) {
+        SCOPED_TRACE(fraction);
+        list->ReloadDataAt(fraction);
+        EXPECT_NEAR(list->scrollPosition(), fraction * (ExpectedHeight() - kViewHeight), 0.01f);
+        EXPECT_NEAR(list->normalizedPosition(), fraction, 1e-4f);
+        ExpectRowsInPlace();
+    }
+
+    // As many rows, but shorter ones: the position kept from the old end clamps to the new end.
+    rows.heights = {60};
+    list->ReloadData(true);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 40 + 100 * 60 + 99 * 10 + 60 - 500);
+    ExpectRowsInPlace();
 }
 
 TEST_F(ListTest, DragFlingAndWheelScroll) {
